SymbolCmap builds a broken format 4 subtable when the number of glyphs is out of the ordinary. With no glyphs, its first segment ends at U+EFFF but starts at U+F000. With more than 4095 glyphs, that segment runs into or past the closing code U+FFFF. A test that uses such a map checks a malformed cmap without knowing it. An empty glyph list should give a well-formed symbol map that names no glyph, and a list of more than 4095 glyphs should be refused with std::invalid_argument. Maps for 1 to 4095 glyphs must stay byte for byte as they are.

SymbolCmap always lays out two segments: one from U+F000 to U+F000 + n - 1 for the glyphs, and the closing one at U+FFFF. The constant `segments = 2` fixes the size of the table, the search fields and the positions of the four arrays. That layout is right only while the first segment has at least one code and stays below U+FFFF. Nothing in the function checks either condition.

The empty list breaks the first condition. With n = 0 the present lines make 44 bytes and write 0xF000 + 0 - 1 = 0xEFFF as the first end code, while the first start code is 0xF000. A format 4 segment may not end before it starts, so a strict reader can reject the whole subtable. The first range offset is also wrong in this case: it is 4, which leads from byte 40 to byte 44, and that is already past the end of the table.

A long list breaks the second condition. With 4096 glyphs the first end code is 0xF000 + 4096 - 1 = 0xFFFF, so the first segment covers the code that the closing segment also claims. With 4097 glyphs the sum is 0x10000, which does not fit a 16-bit field. PutSfnt16 probably keeps only the low 16 bits, so the end code becomes 0x0000 and the segment is inverted again. In both cases the function returns normally and the caller gets no hint that the map is bad.

The two cases need different answers. An empty list has an obvious meaning, a symbol map that names no glyph, and format 4 can express it with the closing segment alone. These helpers exist to make unusual faces, and a face whose symbol map is empty is a reasonable one to want, so I return a valid table instead of throwing. Too many glyphs have no correct result in this scheme, because the codes from U+F000 upwards run out. There I throw std::invalid_argument before anything is allocated.

For the limit I use what the format allows, not 256. The function is meant for one glyph per byte, so 256 is tempting, but a list of 300 glyphs gives a well-formed table today and there is no need to take that away. The codes U+F000 to U+FFFE number 0xFFFF - 0xF000 = 4095, and I derive the constant from those two codes so that the bound and the layout cannot drift apart. The subtable length is no tighter limit: 4095 glyphs need 16 + 16 + 8190 = 8222 bytes, far below what the 16-bit length field holds.

Once the segment count can be 1 or 2, the fields derived from it have to follow. The search range is hard-coded as 4 and the entry selector as 1, and both are true only for two segments. For one segment they must be 2 and 0. Since 1 and 2 are both powers of two, the search range always equals the doubled segment count, and the range shift stays 0 in both cases, so that line needs no change. A general logarithm would be more code for two possible inputs.

The closing segment is written at a fixed 2 bytes into each array, which is its place only when another segment precedes it. I compute that position from the segment count, so it is 0 when the closing segment stands alone. The glyph segment's start, end, range offset and ids then belong in one block that is skipped for an empty list. The array positions are already expressed through `segments`, so they adapt by themselves. I make `segments` a std::size_t because it mostly feeds offsets, and a run-time int there would mix signed and unsigned arithmetic.

For an empty list the new lines give 36 bytes with a subtable length of 24. The doubled segment count and the search range are both 2, and the entry selector is 0. The end code at 26 and the start code at 30 are both 0xFFFF, the delta at 32 is 1, and the range offset at 34 stays 0. Code U+FFFF therefore maps to glyph 0, and no other code is covered.

For ordinary lists no byte changes. Two glyphs still make 48 bytes, with end codes 0xF001 and 0xFFFF, a first range offset of 4 and the ids from byte 44. That matters because GivenFaceTest builds its symbolic DejaVu Sans face through WithOnlyASymbolMap, which probably passes 256 glyphs and so stays well inside the limit.

A test should pin down the 36-byte table for the empty list, field by field, and ideally check that FreeType opens a face carrying it and finds no glyph at U+F000. It should also check both sides of the limit: 4095 glyphs give an end code of 0xFFFE, and 4096 throw std::invalid_argument. A comparison of a small ordinary map against fixed bytes would guard the unchanged path.

@@ -16,6 +16,11 @@
 // of codes 0 to 255, has SymbolCmap lay them out as a symbol map, and puts that in place of the
 // face's cmap. All numbers are big-endian, and the 16-bit and 32-bit helpers do no bounds checks.
 constexpr std::size_t DirectoryStart = 12, RecordSize = 16;
+
+// A symbol map's codes start at U+F000, and format 4 keeps U+FFFF for its closing segment. That
+// leaves U+F000 to U+FFFE for the glyphs.
+constexpr int FirstSymbol = 0xF000, ClosingCode = 0xFFFF;
+constexpr std::size_t MaxSymbolGlyphs = ClosingCode - FirstSymbol;
 
 std::uint32_t Get32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
@@ -75,12 +80,14 @@
 
 FaceBytes SymbolCmap(std::span<const std::uint16_t> glyphs) {
   // One segment U+F000..U+F000 + n - 1 through the glyph id array, then the
-  // closing segment at U+FFFF that format 4 requires.
-  const int n = static_cast<int>(glyphs.size());
-  const int segments = 2;
+  // closing segment at U+FFFF that format 4 requires. Without glyphs the first
+  // segment would end before it starts, so the closing one then stands alone
+  // and the map names no glyph.
+  if (glyphs.size() > MaxSymbolGlyphs) throw std::invalid_argument("too many glyphs for a symbol map");
+  const std::size_t segments = glyphs.empty() ? 1 : 2;
   // Header 4, encoding record 8, fixed subtable fields 16, then 8 per segment and 2 per glyph; 256
-  // glyphs make 556 bytes. Fields not written below stay 0.
-  FaceBytes cmap(4 + 8 + 16 + 8 * static_cast<std::size_t>(segments) + 2 * glyphs.size(), 0);
+  // glyphs make 556 bytes, and an empty map 36. Fields not written below stay 0.
+  FaceBytes cmap(4 + 8 + 16 + 8 * segments + 2 * glyphs.size(), 0);
   const std::span<std::uint8_t> out(cmap);
   PutSfnt16(out, 0, 0);  // version
   PutSfnt16(out, 2, 1);  // one subtable
@@ -90,23 +97,32 @@
   const std::size_t sub = 12;
   PutSfnt16(out, sub, 4);
   PutSfnt16(out, sub + 2, static_cast<int>(cmap.size() - sub));
-  PutSfnt16(out, sub + 6, 2 * segments);
-  PutSfnt16(out, sub + 8, 4);  // search range: 2 x 2^floor(log2(segments))
-  PutSfnt16(out, sub + 10, 1);
+  // The search range is 2 x 2^floor(log2(segments)). One and two are both powers of two, so it
+  // equals the doubled segment count, and the range shift after the entry selector is 0.
+  const int doubledSegments = static_cast<int>(2 * segments);
+  PutSfnt16(out, sub + 6, doubledSegments);
+  PutSfnt16(out, sub + 8, doubledSegments);
+  PutSfnt16(out, sub + 10, glyphs.empty() ? 0 : 1);  // entry selector: log2(segments)
   PutSfnt16(out, sub + 12, 0);
   // The extra 2 skips the reserved field after the end codes. With two segments the arrays start
   // at 26, 32, 36 and 40, and the ids at 44.
   const std::size_t ends = sub + 14, starts = ends + 2 * segments + 2, deltas = starts + 2 * segments,
                     ranges = deltas + 2 * segments, ids = ranges + 2 * segments;
-  PutSfnt16(out, ends, 0xF000 + n - 1);
-  PutSfnt16(out, ends + 2, 0xFFFF);
-  PutSfnt16(out, starts, 0xF000);
-  PutSfnt16(out, starts + 2, 0xFFFF);
-  PutSfnt16(out, deltas + 2, 1);  // 0xFFFF + 1 is glyph 0
-  // A range offset counts from its own position, here 44 - 40 = 4. The first delta stays 0, so the
-  // ids are used unchanged.
-  PutSfnt16(out, ranges, static_cast<int>(ids - ranges));  // from the first range offset to the ids
-  for (std::size_t i = 0; i < glyphs.size(); ++i) PutSfnt16(out, ids + 2 * i, glyphs[i]);
+  if (!glyphs.empty()) {
+    const int n = static_cast<int>(glyphs.size());
+    PutSfnt16(out, ends, FirstSymbol + n - 1);
+    PutSfnt16(out, starts, FirstSymbol);
+    // A range offset counts from its own position, here 44 - 40 = 4. This segment's delta stays 0,
+    // so the ids are used unchanged.
+    PutSfnt16(out, ranges, static_cast<int>(ids - ranges));  // from the first range offset to the ids
+    for (std::size_t i = 0; i < glyphs.size(); ++i) PutSfnt16(out, ids + 2 * i, glyphs[i]);
+  }
+  // The closing segment is the last entry of each array. When it stands alone, the arrays start at
+  // 26, 30, 32 and 34, and its range offset stays 0 as it does after a glyph segment.
+  const std::size_t closing = 2 * (segments - 1);
+  PutSfnt16(out, ends + closing, ClosingCode);
+  PutSfnt16(out, starts + closing, ClosingCode);
+  PutSfnt16(out, deltas + closing, 1);  // 0xFFFF + 1 is glyph 0
   return cmap;
 }
 
